BM_ModeleSeul gives ONNX Runtime its default threads and runs one window at a time, while the engine uses its own processor share, so the engine-over-model ratio that the header promises compares two different setups. BM_Proteger and BM_ModeleSeul also derive throughput from the calling thread's CPU time. Make both use wall time (their names gain the real_time suffix) and give the bare model the engine's share. Also allow the side-by-side comparison at 100 KB for chosen thread counts, show threads per run beside windows at once, and report a failed bare-model window as an error.

The purpose of this benchmark is one ratio: what the engine costs over the model it wraps. BM_Proteger gives the engine's time, BM_ModeleSeul gives the model's time, and the header says that dividing one by the other is meaningful. That only holds if both sides get the processor in the same way, and today they do not.

BM_ModeleSeul opens its session with intra_threads set to 0, which leaves the thread count to ONNX Runtime, and then calls logits on one window after another in a plain loop. The engine does something else: with a fils_intra of 0, it takes one thread per run and one window per core. On an eight-core machine that means eight windows at once on one thread each, against a single window on the runtime's default thread count. The resulting ratio mixes the engine's own cost with the difference between two threading strategies.

BM_CoteACote already avoids this. Its pieces function calls share_for and opens the session with part.intra_threads, and its timing loop runs part.windows_at_once windows together. So the right share is already known in this code, and BM_ModeleSeul simply does not use it. I want one description of the bare model, used by both benchmarks, so that they cannot drift apart again.

The second problem is the clock. Without UseRealTime, Google Benchmark computes the bytes-per-second rate from the CPU time of the thread that runs the benchmark. BM_Proteger evaluates its windows on several threads, so most of the work is probably missing from that figure. Suppose a 100,000-byte document costs the calling thread 40 ms of CPU time but 400 ms on the wall clock. The present rate is then about 2.5 MB/s, whereas the user gets about 0.25 MB/s.

Once BM_ModeleSeul also runs its windows in parallel, it would inherit the same error, so both registrations need UseRealTime. MeasureProcessCPUTime would count every thread, but it answers a different question, namely total processor work, and the ratio is about waiting time. The cost is that Google Benchmark appends /real_time to the two names. A filter such as BM_Proteger/100000 still matches because it is an unanchored regular expression, but any script that compares exact names has to be checked. BM_CoteACote keeps its names, since its counters already come from steady_clock.

The third problem is in BM_CoteACote's bare-model phase. The lambda given to for_each_index returns whether logits succeeded, and the benchmark does nothing with a failure. If the third of ten windows fails, modele_seul still receives the elapsed time, which is probably too short because the remaining windows may not run. The counter rapport then comes out too high, with no sign that anything went wrong. A benchmark that prints a plausible wrong number is worse than one that stops.

For the fix I put the tokenizer, session, labels and share in one struct, ModeleNu, built by modele_nu for a given fils_intra. Two functions work on it. couper cuts a text into windows and keeps only their ids, and evaluer runs the model on those windows with the share's windows_at_once. Both return std::expected with the error text, so each benchmark can pass that text to SkipWithError as it already does for other failures.

evaluer has to carry an error out of worker threads. Each failing call takes a mutex and stores its message only if none is stored yet, then returns false as the lambda does today. The lock is touched only on failure, so it adds nothing to a successful run. An atomic flag would be smaller, but it would lose the runtime's message, which BM_ModeleSeul reports at present. With the failing third window, the new code ends the benchmark with that message and prints no ratio.

For cutting I use WindowCutter in both places instead of split_windows in one and the cutter in the other. Its contract says that the sequence of windows and the errors are the same, so BM_ModeleSeul measures the same windows as before. The settings also become one constant with the values 400, 64 and 512. These equal the defaults that BM_ModeleSeul relies on now and the values that BM_CoteACote spells out.

The peak-memory figure deserves care, because the bare-model phase must not raise it above the engine's own peak. couper still keeps only the ids and encodes one window at a time. The cutter, with its token offsets for the whole text, is now destroyed when couper returns instead of living through the model runs, so this phase holds slightly less than before.

With the share as a parameter, the comparison can answer a question that it cannot answer today: is one thread per run really the best split? I move the body of BM_CoteACote into cote_a_cote, which takes the size and fils_intra. BM_CoteACote calls it with 0 and keeps its three sizes, while BM_Partage calls it at 100,000 bytes for 0, 1, 2 and 4 threads. The engine's OnnxNer and the bare model receive the same fils_intra, so each row compares like with like.

I considered adding the thread count as a second argument of BM_CoteACote. That would change its names, and the header tells people to filter on BM_CoteACote/1000000 to get the peak memory of one size. A separate benchmark leaves that instruction valid and does not multiply the slow 10 MB case by four.

A requested thread count is not necessarily the one used, since share_for also receives the number of cores and may adjust it on a small machine; its exact rule still has to be checked. For that reason the output shows the share actually obtained. The existing paralleles counter stays, and a new fils counter gives the threads per run, both in BM_ModeleSeul and in the side-by-side benchmarks. If two rows of BM_Partage show the same pair, the reader knows that they measured the same setup.

This is a benchmark, so I would check it by running it rather than by adding a unit test. BM_ModeleSeul should show the same fils and paralleles as BM_CoteACote, and its fenetres counter should stay at its present value for both sizes. BM_CoteACote should keep its three names and its existing counters. Pointing the artefacts at a directory without a model should still end each of these benchmarks with an error and no figures.

@@ -1,7 +1,8 @@
 // The engine through its façade, with the shipped pack and model: loading and warm-up, and
 // protection throughput on French documents of about 10 KB and 100 KB, beside the bare model time
 // on the same documents' windows (the model runs alone, without tokenising, aggregating or any
-// other stage). The ratio of the two is the engine's cost over the model.
+// other stage) with the processor share the engine takes. Both are timed on the wall clock, since
+// their windows run on several threads. The ratio of the two is the engine's cost over the model.
 //
 // `BM_CoteACote` puts side by side, in one run at 100 KB, 1 MB and 10 MB: the whole engine (the
 // pipeline, the result record and its JSON), the bare model on the windows of the run's text with
@@ -10,17 +11,27 @@
 // engine runs as the façade runs it (no stage copies). Its "pic_Mo" counter is the peak resident
 // memory during that size, what the process held before included: run one size per process
 // (--benchmark_filter=BM_CoteACote/1000000) for the peak of that size alone.
+//
+// `BM_Partage` makes the same comparison at 100 KB for several requested thread counts per model run
+// (0: the engine's own choice), to see how best to split the processor between the windows evaluated
+// at once ("paralleles") and the threads of each run ("fils"). The two counters give the share
+// obtained, which is not always the one requested.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/lecteur.hpp"
@@ -119,57 +130,113 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
 }
-BENCHMARK(BM_Proteger)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
-
-// The model alone on the windows the adapter cuts from the same document.
-void BM_ModeleSeul(benchmark::State& state) {
+BENCHMARK(BM_Proteger)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The windows of the engine's adapter: 400 tokens overlapping by 64, within the model's 512.
+constexpr merovan_ner::windows::WindowSettings kReglages{
+    .max_tokens = 400, .overlap = 64, .model_max_length = 512};
+
+// The bare model: what it takes to cut a text into windows and to run the model on them, with the
+// processor share the engine takes.
+struct ModeleNu {
+  merovan_ner::Tokenizer tokenizer;
+  merovan_ner::backend::OrtBackend session;
+  std::vector<std::string> labels;
+  merovan_ner::parallel::Share part;
+};
+
+// The bare model with the share the engine takes for the same `fils_intra` (0: its own choice), or
+// nothing once the benchmark is marked as failed.
+std::unique_ptr<ModeleNu> modele_nu(benchmark::State& state, uint32_t fils_intra) {
   const Artefacts a = artefacts();
   auto tokenizer = merovan_ner::load_tokenizer(a.modele);
-  auto session =
-      merovan_ner::backend::OrtBackend::open(a.modele / "model.onnx", {.intra_threads = 0, .level = 0});
   auto labels = merovan_ner::load_labels(a.modele);
-  if (!tokenizer || !session || !labels) {
+  const auto part = merovan_ner::parallel::share_for(fils_intra, merovan_ner::parallel::available_cores());
+  auto session = merovan_ner::backend::OrtBackend::open(a.modele / "model.onnx",
+                                                        {.intra_threads = part.intra_threads, .level = 0});
+  if (!tokenizer || !labels || !session) {
     state.SkipWithError("modèle indisponible");
+    return nullptr;
+  }
+  return std::make_unique<ModeleNu>(
+      ModeleNu{std::move(*tokenizer), std::move(*session), std::move(*labels), part});
+}
+
+// The token ids of each window, in text order.
+using Fenetres = std::vector<std::vector<int64_t>>;
+
+// The windows the adapter cuts from `texte`, one at a time and their ids alone kept, or the error's
+// text.
+std::expected<Fenetres, std::string> couper(const ModeleNu& modele, std::string_view texte) {
+  auto decoupe = merovan_ner::windows::WindowCutter::create(
+      modele.tokenizer, texte,
+      ostrevia_local::budget_fenetre(modele.tokenizer.special_token_count(), kReglages), kReglages);
+  if (!decoupe) return std::unexpected(decoupe.error().message());
+  Fenetres fenetres;
+  for (;;) {
+    auto f = decoupe->next();
+    if (!f) return std::unexpected(f.error().message());
+    if (!*f) break;
+    fenetres.emplace_back((*f)->encoding.ids.begin(), (*f)->encoding.ids.end());
+  }
+  return fenetres;
+}
+
+// Runs the model on every window, as many at once as the share says. The text of the first failure
+// met, if any: the time of such a run means nothing.
+std::expected<void, std::string> evaluer(ModeleNu& modele, const Fenetres& fenetres) {
+  std::mutex verrou;
+  std::optional<std::string> erreur;
+  merovan_ner::parallel::for_each_index(fenetres.size(), modele.part.windows_at_once, [&](size_t i) {
+    auto logits = modele.session.logits(fenetres[i], modele.labels.size());
+    if (logits) {
+      benchmark::DoNotOptimize(logits);
+      return true;
+    }
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (!erreur) erreur = logits.error().message();
+    return false;
+  });
+  if (erreur) return std::unexpected(std::move(*erreur));
+  return {};
+}
+
+// The processor share of a benchmark, among its counters.
+void noter_part(benchmark::State& state, const merovan_ner::parallel::Share& part) {
+  state.counters["fils"] = static_cast<double>(part.intra_threads);
+  state.counters["paralleles"] = static_cast<double>(part.windows_at_once);
+}
+
+// The model alone on the windows the adapter cuts from the same document, with the engine's share.
+void BM_ModeleSeul(benchmark::State& state) {
+  const auto modele = modele_nu(state, 0);
+  if (!modele) return;
+  const std::string texte = document(static_cast<size_t>(state.range(0)));
+  const auto fenetres = couper(*modele, texte);
+  if (!fenetres) {
+    state.SkipWithError(fenetres.error().c_str());
     return;
   }
-  const merovan_ner::windows::WindowSettings reglages;
-  const std::string texte = document(static_cast<size_t>(state.range(0)));
-  auto fenetres = merovan_ner::windows::split_windows(
-      *tokenizer, texte, ostrevia_local::budget_fenetre(tokenizer->special_token_count(), reglages),
-      reglages);
-  if (!fenetres) {
-    state.SkipWithError(fenetres.error().message().c_str());
-    return;
-  }
-  std::vector<std::vector<int64_t>> ids;
-  for (const auto& f : *fenetres) ids.emplace_back(f.encoding.ids.begin(), f.encoding.ids.end());
-  const size_t classes = labels->size();
-  for (auto _ : state) {
-    for (const auto& fenetre : ids) {
-      auto logits = session->logits(fenetre, classes);
-      if (!logits) {
-        state.SkipWithError(logits.error().message().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(logits);
+  for (auto _ : state) {
+    if (const auto fait = evaluer(*modele, *fenetres); !fait) {
+      state.SkipWithError(fait.error().c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
-  state.counters["fenetres"] = static_cast<double>(ids.size());
-}
-BENCHMARK(BM_ModeleSeul)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
+  state.counters["fenetres"] = static_cast<double>(fenetres->size());
+  noter_part(state, modele->part);
+}
+BENCHMARK(BM_ModeleSeul)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pieces of the engine, each as `Moteur::charger` builds it, so that each stage can be timed.
 struct Pieces {
   merovan_core::Pipeline pipeline;
   ostrevia_local::OnnxNer ner;
-  merovan_ner::Tokenizer tokenizer;
-  merovan_ner::backend::OrtBackend modele;
-  std::vector<std::string> labels;
-  merovan_ner::parallel::Share part;
+  std::unique_ptr<ModeleNu> modele;  // beside the engine, with the same processor share
 };
 
-std::unique_ptr<Pieces> pieces(benchmark::State& state) {
+std::unique_ptr<Pieces> pieces(benchmark::State& state, uint32_t fils_intra) {
   const Artefacts a = artefacts();
   auto pack = merovan_core::pack::Pack::load(a.pack);
   if (!pack) {
@@ -177,28 +244,26 @@
     return nullptr;
   }
   auto pipeline = merovan_core::Pipeline::create(std::move(*pack));
-  auto ner = ostrevia_local::OnnxNer::charger(a.modele, 0);
-  auto tokenizer = merovan_ner::load_tokenizer(a.modele);
-  auto labels = merovan_ner::load_labels(a.modele);
-  const auto part = merovan_ner::parallel::share_for(0, merovan_ner::parallel::available_cores());
-  auto modele = merovan_ner::backend::OrtBackend::open(a.modele / "model.onnx",
-                                                       {.intra_threads = part.intra_threads, .level = 0});
-  if (!pipeline || !ner || !tokenizer || !labels || !modele) {
+  auto ner = ostrevia_local::OnnxNer::charger(a.modele, fils_intra);
+  if (!pipeline || !ner) {
     state.SkipWithError("moteur indisponible");
     return nullptr;
   }
-  return std::make_unique<Pieces>(Pieces{std::move(*pipeline), std::move(*ner), std::move(*tokenizer),
-                                         std::move(*modele), std::move(*labels), part});
+  auto modele = modele_nu(state, fils_intra);
+  if (!modele) return nullptr;
+  return std::make_unique<Pieces>(Pieces{std::move(*pipeline), std::move(*ner), std::move(modele)});
 }
 
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_CoteACote(benchmark::State& state) {
-  auto p = pieces(state);
+// The engine and the bare model side by side on a document of at least `octets` bytes, both with the
+// processor share the engine takes for `fils_intra`.
+void cote_a_cote(benchmark::State& state, size_t octets, uint32_t fils_intra) {
+  auto p = pieces(state, fils_intra);
   if (!p) return;
-  const std::string texte = document(static_cast<size_t>(state.range(0)));
+  const std::string texte = document(octets);
   merovan_core::bench::reset_peak_memory();
   merovan_core::pipeline::Timings etapes;
   std::chrono::steady_clock::duration moteur{0}, resultat{0}, modele_seul{0}, decoupe_seule{0};
@@ -241,32 +306,20 @@
     // the windows' ids are kept, so that this phase does not raise the peak above the engine's.
     state.PauseTiming();
     const auto c0 = std::chrono::steady_clock::now();
-    const merovan_ner::windows::WindowSettings reglages{
-        .max_tokens = 400, .overlap = 64, .model_max_length = 512};
-    auto decoupe = merovan_ner::windows::WindowCutter::create(
-        p->tokenizer, normalise, ostrevia_local::budget_fenetre(p->tokenizer.special_token_count(), reglages),
-        reglages);
-    if (!decoupe) {
-      state.SkipWithError(decoupe.error().message().c_str());
-      return;
-    }
-    std::vector<std::vector<int64_t>> fenetres;
-    for (;;) {
-      auto f = decoupe->next();
-      if (!f) {
-        state.SkipWithError(f.error().message().c_str());
-        return;
-      }
-      if (!*f) break;
-      fenetres.emplace_back((*f)->encoding.ids.begin(), (*f)->encoding.ids.end());
-    }
-    nb_fenetres = fenetres.size();
+    const auto fenetres = couper(*p->modele, normalise);
     decoupe_seule += std::chrono::steady_clock::now() - c0;
+    if (!fenetres) {
+      state.SkipWithError(fenetres.error().c_str());
+      return;
+    }
+    nb_fenetres = fenetres->size();
     const auto m0 = std::chrono::steady_clock::now();
-    merovan_ner::parallel::for_each_index(fenetres.size(), p->part.windows_at_once, [&](size_t i) {
-      return p->modele.logits(fenetres[i], p->labels.size()).has_value();
-    });
+    const auto fait = evaluer(*p->modele, *fenetres);
     modele_seul += std::chrono::steady_clock::now() - m0;
+    if (!fait) {
+      state.SkipWithError(fait.error().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -286,11 +339,22 @@
   state.counters["ms_assemblage"] = par_tour(etapes.finish);
   state.counters["ms_resultat"] = par_tour(resultat);
   state.counters["fenetres"] = static_cast<double>(nb_fenetres);
-  state.counters["paralleles"] = static_cast<double>(p->part.windows_at_once);
+  noter_part(state, p->modele->part);
   state.counters["pic_Mo"] = merovan_core::bench::peak_memory_mib();
+}
+
+// By size, with the engine's own choice of threads.
+void BM_CoteACote(benchmark::State& state) {
+  cote_a_cote(state, static_cast<size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_CoteACote)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoteACote)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// By requested threads per model run, at one size; 0 is the engine's own choice, for reference.
+void BM_Partage(benchmark::State& state) {
+  cote_a_cote(state, 100'000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Partage)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What reading a document in its own process costs: the same small Word and PDF files read by the
 // document reader (a process started, PDFium loaded and started for a PDF) and, for comparison, by
